The two dispatch benchmarks count listener calls but never look at the count. If a type or topic stops matching, or the bus skips or repeats a listener, the benchmark still prints a time, and that time is for different work than its name promises. A dispatch benchmark whose listeners were not called the expected number of times should report an error instead, and long runs must not upset the count.

Both `runtimeDispatch` and `sceneDispatch` increment `calls` from their listeners, and after the timing loop they only pass it to `benchmark::DoNotOptimize`. That keeps the increments from being optimised away, but it says nothing about whether they happened. The bus delivers by topic and by type or class, so a topic or type text that differs between registration and dispatch leaves the event with fewer listeners, or with none. The boolean result of `dispatchEvent` is ignored, and `dispatchSceneEvent` returns nothing. An undelivered event therefore looks like a very fast one.

The expected number follows from the setup. The scene benchmark registers `state.range(0)` listeners, so each iteration should make that many calls. The runtime benchmark has one class listener on top of the named ones, so it should make `state.range(0) + 1`. I compare the total with `state.iterations()` times that number once the loop has finished, so the check adds no work to the timed part. Testing the result of `dispatchEvent` inside the loop would be weaker: it only says whether any listener ran, it has no counterpart on the scene side, and it would sit in the measured code.

The counter itself has to change too. It is an `int`, and with nine calls per dispatch it passes its maximum of 2,147,483,647 after about 238.6 million iterations, which a long minimum time could reach. Signed overflow is undefined behaviour. Until now the value did not matter, but a wrapped count would make a correct run look broken. I make it `std::int64_t` in both benchmarks, and the helper does its multiplication in the same width.

Take `Arg(8)` and 1,000 iterations of `runtimeDispatch`. With everything delivered, `calls` is 9,000, which equals 1,000 times 9, and the time is reported as it is today. If the class listener were missed, `calls` would be 8,000. Today that still yields an ordinary time, whereas the new check reports "expected 9000 listener calls, got 8000". For `sceneDispatch` with `Arg(1)` and a mistyped topic, the count is 0 against an expected 1,000, and that becomes an error as well. I compare for equality rather than for a minimum, because a listener called twice distorts the time just as much as one that is skipped.

`SkipWithError` fits here because it marks only the affected benchmark and lets the others continue, and Google Benchmark allows calling it after the loop. An `assert` would probably disappear in the optimised builds that benchmarks are run in. I pass the message through `c_str()` so that it works whether the installed library version takes a C string or a `std::string`. To try the check by hand, changing the topic in one dispatch call should turn both argument sizes of that benchmark into errors, while the unchanged setup should go on reporting times.

@@ -7,7 +7,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/ApplicationContext.h"
 #include "core/eventbus/EventBusModule.h"
@@ -23,11 +25,23 @@
 
 using namespace zandle;
 
+// Turns the result into an error unless every dispatch called each listener exactly once. A topic or
+// type that does not match would otherwise show up as a very fast dispatch. Called after the timing
+// loop, when the number of iterations is final.
+void checkDelivered(benchmark::State& state, std::int64_t calls, std::int64_t listeners) {
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * listeners;
+  if (calls == expected) return;
+  const std::string message =
+      "expected " + std::to_string(expected) + " listener calls, got " + std::to_string(calls);
+  state.SkipWithError(message.c_str());
+}
+
 // A runtime-side dispatch on a topic with a handful of type and class listeners, as gameplay events
 // are sent.
 void runtimeDispatch(benchmark::State& state) {
   core::eventbus::EventBusProxy bus(nullptr, nullptr);
-  int calls = 0;
+  // 64 bits wide, because a long run can make more calls than an int holds.
+  std::int64_t calls = 0;
   auto listener = platform::makeListener([&](platform::Event&) { ++calls; });
   // Owns the listeners for the whole run, so their lifetime does not depend on how the bus holds
   // them.
@@ -44,13 +58,15 @@
   auto event = std::make_shared<platform::Event>("event.gameplay.wordScoreChanged");
   for (auto _ : state) bus.dispatchEvent(event, "eventBus.topic.gameplay");
   benchmark::DoNotOptimize(calls);
+  // The named listeners and the one registered by class.
+  checkDelivered(state, calls, state.range(0) + 1);
 }
 BENCHMARK(runtimeDispatch)->Arg(1)->Arg(8);
 
 // A display-side dispatch, which walks the live list and allocates nothing.
 void sceneDispatch(benchmark::State& state) {
   core::eventbus::EventBusProxy bus(nullptr, nullptr);
-  int calls = 0;
+  std::int64_t calls = 0;
   std::vector<platform::Listener> keep;
   for (int i = 0; i < state.range(0); ++i) {
     keep.push_back(platform::makeListener([&](platform::Event&) { ++calls; }));
@@ -59,6 +75,7 @@
   platform::Event event("event.gui.gamePanel.show");
   for (auto _ : state) bus.dispatchSceneEvent(event, "eventBus.topic.gui");
   benchmark::DoNotOptimize(calls);
+  checkDelivered(state, calls, state.range(0));
 }
 BENCHMARK(sceneDispatch)->Arg(1)->Arg(8);
 
